Reading a script costs as much memory as the size cap allows, however small the script is. ReadScriptFile allocates and fills just over 1 MiB before it reads a byte, and the string it hands back keeps that capacity even when the configuration is a few lines long. If an allocation throws while the file is open, the file is also never closed. Memory use should follow the size of the script, and the file should be closed on every way out. Contents, result codes, the exact limit and the empty output on failure must stay as they are.

ReadScriptFile sizes its buffer by the cap and not by the file. It resizes data to kScriptFileLimit + 1, makes one fread into that buffer, and resizes down to the count it got. kScriptFileLimit is 1u << 20, so every successful open allocates 1048577 bytes and fills them with zeros before any reading starts. The header says the game's configuration is a handful of lines, so the usual script needs a tiny fraction of that.

The cost does not end with the call. Resizing a std::string to a smaller length does not normally release its storage, and the move into out then hands the same storage to the caller. The engine passes its own string to ReadScriptFile and gives the bytes to DetectScriptSource, whose result only views them. That string therefore has to stay alive while the script is in use, and the unused megabyte stays with it.

A second weakness comes from the same lines. The resize happens between fopen and fclose, and the file is held as a bare pointer. If the allocation throws, control leaves the function before fclose and the handle leaks. This is unlikely with one allocation, but any scheme that grows the text as it arrives allocates while the file is open, possibly several times. I want the handle to close itself before I add more such points.

The plan is to read through a fixed 4096-byte block on the stack and append what arrives to data. The string then grows only because bytes were really read, and nothing is zero-filled in advance. I put the loop in a helper in an anonymous namespace, ReadBlocks, which returns a ScriptReadResult. ReadScriptFile keeps the outer steps: clear out, open the file, and move the text across on success.

I considered calling shrink_to_fit after the existing resize, which would be a much smaller change. It is only a request to the library, though, and the full allocation and zero-fill would still happen on every call. Asking for the file's size with fseek and ftell is the other obvious route. The C standard does not require a binary stream to support SEEK_END meaningfully, a folder may give an odd answer, and the file may change between the measurement and the read. The limit would still have to be checked against the bytes that arrive, so the measurement would add a failure mode without removing any code.

The limit check needs care, because the present code tells an oversized file apart by reading one byte too many. In the loop I compare got with kScriptFileLimit - data->size() before appending. Since data only grows after that comparison has passed, its size never exceeds the limit and the unsigned subtraction cannot wrap. No byte past the limit is ever stored, although the last fread may pull up to one block beyond it into the stack buffer.

The order of the two failure checks matters as well. Today a read error that strikes before kScriptFileLimit + 1 bytes have arrived gives CannotOpen, while a file that delivers that many bytes gives TooLarge. With blocks, a single fread could cross the limit and then fail within the same call. Testing the size first and ferror second keeps today's answer in that case. A folder that opens but cannot be read yields zero bytes and an error on the first read, so it still ends as CannotOpen.

Take a 300-byte script. Under the present lines data has 1048577 bytes, fread returns 300, and the string is cut to 300 characters while keeping capacity for the whole buffer. Under the new lines the first fread returns 300, which is within the limit, and 300 bytes are appended. Because 300 is less than 4096, the loop returns Ok at once. The caller gets the same 300 characters, in storage sized by the string's own growth rule.

At the boundary, a file of exactly 1048576 bytes fills 256 blocks. The next fread returns 0, the room left is also 0, and 0 is not greater than 0, so the result is Ok. A file of 1048577 bytes takes the same path until that last fread returns 1. Since 1 is greater than 0, the result is TooLarge. Both answers match what the single fread gives today.

A short count ends the loop, which is the same reading of fread that the present code relies on: fewer bytes than requested means the end of the file or an error, and the error has been ruled out by then. A file whose length is a multiple of 4096 simply costs one more call that returns 0. An empty file returns 0 on the first call and gives Ok with an empty string, as it does now.

For the handle I use std::unique_ptr with a small deleter struct that calls fclose. It does nothing for a null pointer, so the check after fopen keeps its form. The text is still gathered in a local string and moved into out only on success. Since out is cleared at the start, both a failed read and an exception from an append leave it empty.

The existing tests cover a missing path, a folder, a file at the limit and one a byte over, and they should hold unchanged. I would add files of 4095, 4096 and 4097 bytes with varying contents, to pin down that nothing is lost or repeated where blocks meet. An assertion that a short file leaves out->capacity() below kScriptFileLimit would guard the purpose of the work. The standard does not promise an exact capacity, so that check should stay as loose as this.

@@ -3,12 +3,14 @@
  * script files up to a size cap. DetectScriptSource drops a UTF-8 byte order mark. Without one, it
  * runs IsValidUtf8 over the whole text and falls back to Shift-JIS. The returned ScriptSource only
  * views the caller's bytes, so those bytes must outlive it. ScriptCharLength then checks that
- * encoding at each position, and ReadScriptFile supplies the bytes.
+ * encoding at each position, and ReadScriptFile supplies the bytes. It gathers them block by block,
+ * so the memory it takes follows the size of the script and not the size cap.
  */
 #include "script/source.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -88,26 +90,53 @@
     return IsShiftJisLead(lead) && IsShiftJisTrail(trail) ? 2 : 1;
 }
 
+namespace {
+
+// How much one fread asks for. A configuration of a handful of lines fits in the first block.
+constexpr size_t kReadBlockSize = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text grows while the file is open, and growing can throw. The handle closes the file on that
+// way out too.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the file's bytes to data, which starts empty, until the file ends. On failure data may
+// hold the blocks read so far, but never more than the limit.
+ScriptReadResult ReadBlocks(std::FILE* file, std::string* data) {
+    char block[kReadBlockSize];
+    for (;;) {
+        const size_t got = std::fread(block, 1, kReadBlockSize, file);
+        // data holds at most the limit here, so the subtraction cannot wrap. Example: after a file
+        // of exactly the limit, no room is left and the next read gets 0 bytes, which passes. One
+        // byte more fails.
+        //
+        // This comes before the error check: a file that has already delivered too many bytes is
+        // too large, even if the same read then fails.
+        if (got > kScriptFileLimit - data->size()) return ScriptReadResult::TooLarge;
+        // A folder opens but cannot be read: as far as the script is
+        // concerned it cannot be opened.
+        if (std::ferror(file) != 0) return ScriptReadResult::CannotOpen;
+        data->append(block, got);
+        // A short count with no error is the end of the file. A file that ends on a block boundary
+        // takes one more read, which gets 0 bytes.
+        if (got < kReadBlockSize) return ScriptReadResult::Ok;
+    }
+}
+
+}  // namespace
+
 ScriptReadResult ReadScriptFile(const char* path, std::string* out) {
     out->clear();
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (!file) return ScriptReadResult::CannotOpen;
-    // Read one byte more than the limit so an oversized file is told apart
-    // from one of exactly the limit, without ever holding more than that.
+    // The text is gathered apart from out, which was cleared first. A read that stops halfway
+    // therefore leaves out empty.
     std::string data;
-    // The limit plus one byte is allocated up front, whatever the file's actual size.
-    data.resize(kScriptFileLimit + 1);
-    // A single fread is used. A short count with no error is taken as the end of the file.
-    const size_t got = std::fread(data.data(), 1, data.size(), file);
-    // A folder opens but cannot be read: as far as the script is
-    // concerned it cannot be opened.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return ScriptReadResult::CannotOpen;
-    if (got > kScriptFileLimit) return ScriptReadResult::TooLarge;
-    // The buffer shrinks to the bytes read. out was cleared first, so it is left empty on every
-    // failure path.
-    data.resize(got);
+    const ScriptReadResult result = ReadBlocks(file.get(), &data);
+    if (result != ScriptReadResult::Ok) return result;
     *out = std::move(data);
     return ScriptReadResult::Ok;
 }
